Projecting a point that lies in or almost in the plane of the eye divides by a zero or tiny w, so its screen position and depth can be infinite or NaN. Project should give finite results for ordinary points there, so callers need not screen them out first.

Project takes the transformed point t and divides t.x, t.y and t.z by t.w. The comment says that w must not be zero, but nothing enforces that, so the duty falls on the caller. With a perspective matrix, w is the distance along the viewing direction, so any point level with the eye has a w of zero. Callers hand in points in object coordinates and would have to run Transform themselves to find that out.

Take a viewport with both centreX and halfWidth at 400, and both centreY and halfHeight at 300. A transformed point (1, 0, -0.5, 0) gives an x of infinity today, a y of NaN and a depth of minus infinity. If I use 0.000001 as the divisor instead, x becomes about 400,000,000, y is 300 and depth is about -500,000. The point lands far outside the screen, and its depth lies well outside the range 0 to 1 that the perspective matrix gives between near and far. A point with x 1 and w 2 still gives an x of 600.

I want to adjust the divisor and not return a special ScreenPoint, because that struct has only x, y and depth, and a reserved value would oblige every caller to test for it. Replacing only an exact zero is also too narrow: a w of 1e-38 can still overflow the quotient, and zero would then give smaller coordinates than its neighbours. So every w strictly between -0.000001 and 0.000001 moves out to the nearer limit. Results for those tiny values change, while a w at or beyond either limit is used as it is.

The sign of w has to survive, because it decides on which side of the centre the point appears. Zero has no side, so it counts as in front, and negative zero does too. A NaN w fails both comparisons and stays NaN, so a broken matrix is not hidden. The adjustment belongs in Project alone, since Transform promises the real W. A test should pin down a zero w with zero and non-zero x, a tiny w of each sign, and an ordinary w whose result stays the same.

@@ -8,6 +8,21 @@
 
 #include "core/TraceLog.h"
 #include "graphics/device/ByteAngles.h"
+
+namespace
+{
+// The smallest divisor, on either side of zero, that Project uses for w.
+constexpr float MinimumW = 1.0e-6f;
+
+// w itself, or the nearer of -MinimumW and MinimumW when w lies between them; zero counts as
+// in front of the eye.
+float DivisorFromW(float w)
+{
+    if (w > -MinimumW && w < MinimumW)
+        return w < 0.0f ? -MinimumW : MinimumW;
+    return w;
+}
+} // namespace
 
 CWorldTransform WorldTransform;
 
@@ -112,10 +127,12 @@
 
 ScreenPoint CWorldTransform::Project(const Vec3& p, const ViewportTransform& viewport)
 {
-    const Vec4 t = Transform(p);
+    Vec4 t = Transform(p);
+    // A point level with the eye has a w of about zero; the quotients below must stay finite.
+    t.w = DivisorFromW(t.w);
     ScreenPoint s;
-    // Dividing by w, which must not be zero, gives -1 to 1 inside the view. Screen y grows
-    // downwards, hence the minus: with centre and half height 300, a y of 1 lands on row 0.
+    // Dividing by w gives -1 to 1 inside the view. Screen y grows downwards, hence the minus:
+    // with centre and half height 300, a y of 1 lands on row 0.
     s.x = viewport.centreX + viewport.halfWidth * t.x / t.w;
     s.y = viewport.centreY - viewport.halfHeight * t.y / t.w;
     s.depth = t.z / t.w;
